ShowMessage puts the whole text into the message box, however many lines it has. Failure reports from the database driver come with a block of lines for each diagnostic record, so a failure with many records can grow the box until its OK button is hard to reach. A message with many lines should open in a box of moderate height that shows its beginning, says that there is more, and offers the full text on request. Enter and Escape should still close it. Short messages should look as they do now.

ShowMessage is a switch over MessageIcon that hands the text unchanged to QMessageBox::information, warning or critical. Those static functions put the text into the label of the box, and the label grows with the number of lines. Nothing in the function looks at the length of the text, so the height of the box is decided entirely by whoever wrote the message.

That matters because of what callers pass. The modification script dialog passes e.what() straight through, and the what() of a CODBCException carries every diagnostic record of the handle, each as a five-line block. One record is harmless. A driver that reports a chain of records produces a tall box, and on a small screen the OK button can end up below the visible area. The first records are probably the most useful ones, so the beginning of the text is the right part to keep in view.

QMessageBox already has a place for the rest: setDetailedText adds a Show Details button that opens a scrolling text area. I prefer that to a custom dialog with its own text view, because it keeps the familiar icon, caption and OK button and needs no new class. Simply cutting the text would be smaller still, but it would lose what the driver said. The static functions offer no access to the detailed text, so the box has to be built by hand. I use one such box for short and long messages alike, with the same icon, caption, text, parent and OK button that the static calls give. The switch then only has to translate MessageIcon into QMessageBox::Icon, which fits in a small helper.

The limit is twelve lines, which holds two five-line records and leaves a little space for separators between them. LeadingLines looks for the twelfth line break and returns the text before it. If there is no twelfth break, or only white space follows it, the function returns the text as it is. The second condition matters because a report may well end in a line break, and a Show Details button that reveals nothing new would be annoying.

Take a report of three five-line records joined by single line breaks, fifteen lines in all. At present the critical box shows all fifteen lines in its label. With the new code the label holds lines one to twelve, a sentence below says that the message is longer and that the details hold all of it, and the details contain the fifteen lines. By contrast, "Internal application error" has no line break, so LeadingLines returns it whole and the box has the same text and single OK button as today.

The details hold the full text rather than only the remainder. A user who wants to copy the report can then take it in one piece, and nobody has to join two halves in which a record may be split. The price is that the first twelve lines appear twice once the details are open, which I find acceptable.

Show Details is a second button in the box, so I do not want to leave the choice of default and escape button to Qt's own detection. For long messages I set both to OK, so Enter and Escape close the box just as they do when OK is the only button. The limit counts line breaks only. A single very long line is still left to the wrapping of the label, as it is now. The signature of ShowMessage stays the same, so callers need no change.

A test should pin down the boundary. It can open the box, find it as the active modal widget from a timer, and read text() and detailedText() before closing it. Twelve lines, with or without a final line break, should give the full text and empty details. Thirteen lines should give the first twelve as the text and all thirteen as the details. It is also worth checking that each MessageIcon value still yields its matching icon, since that mapping moves into a helper, and that Escape closes a long message.

@@ -3,6 +3,7 @@
  * button the user pressed into the interface's answer enums, a bool or a path. The open and save
  * choosers share one script filter. Any way of leaving a dialog other than its positive choice
  * ends as Cancel, No or an empty path, so callers need to test only for the positive answer.
+ * A message of many lines shows its beginning and keeps the full text under Show Details.
  */
 #include "results/view/UserPrompts.h"
 
@@ -15,6 +16,30 @@
 
 // Shared by ChooseOpenFile and ChooseSaveFile, so both list and filter the same file type.
 const QString kScriptFilter = QStringLiteral("SQL script files (*.sql)");
+
+// The most lines of a message that ShowMessage puts in the box itself. A driver's failure report
+// has a five-line block for each diagnostic record, so two records fit.
+constexpr int kMaxMessageLines = 12;
+
+// The first kMaxMessageLines lines of the text, or the whole text when nothing but white space
+// would be left out.
+QString LeadingLines(const QString& text) {
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kMaxMessageLines && end >= 0; ++line)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0 || text.mid(end).trimmed().isEmpty()) return text;
+    return text.left(end);
+}
+
+QMessageBox::Icon BoxIcon(MessageIcon icon) {
+    // Each MessageIcon value has its own case, so the switch needs no default.
+    switch (icon) {
+    case MessageIcon::Information: return QMessageBox::Information;
+    case MessageIcon::Warning: return QMessageBox::Warning;
+    case MessageIcon::Critical: return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
 
 } // namespace
 
@@ -80,18 +105,18 @@
 }
 
 void DialogPrompts::ShowMessage(const QString& text, const QString& caption, MessageIcon icon) {
-    // Each MessageIcon value has its own case, so the switch needs no default.
-    switch (icon) {
-    case MessageIcon::Information:
-        QMessageBox::information(parent_, caption, text);
-        break;
-    case MessageIcon::Warning:
-        QMessageBox::warning(parent_, caption, text);
-        break;
-    case MessageIcon::Critical:
-        QMessageBox::critical(parent_, caption, text);
-        break;
+    const QString shown = LeadingLines(text);
+    QMessageBox box(BoxIcon(icon), caption, shown, QMessageBox::Ok, parent_);
+    if (shown != text) {
+        box.setInformativeText(
+            QStringLiteral("The message is longer than this. The details hold all of it."));
+        // The whole text, not just the remainder, so that it can be copied in one piece.
+        box.setDetailedText(text);
+        // Show Details is a second button, so Enter and Escape are tied to OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
+    box.exec();
 }
 
 } // namespace marlix
